The preview load benchmark always measures a 5 KB plain message and a 20 KB HTML message, so seeing how the times grow with message size means changing the source and rebuilding. Let the person running it give both body sizes in KB on the command line, after the number of rounds. The result lines should name the sizes actually measured and stay aligned. A size that is not a whole number in a sensible range should be refused with a message and a failing exit status. Runs without sizes must print the same labels and layout as today.

The two bodies come from `PlainBody(5 * 1024)` and `HtmlBody(20 * 1024)`, and the result lines take their labels from the literals "plain 5 KB" and "HTML 20 KB". The only argument read is `argv[1]`, the number of rounds. The benchmark therefore gives one point per message kind. It cannot show whether rendering or loading grows with the message, which is the natural next question once the output separates the two times. Someone who edits the sizes by hand must also remember the labels, because nothing ties the two together.

I add two optional positional arguments after the rounds, the plain size and then the HTML size, both in KB. The rounds are already positional, so this continues the existing convention and needs no option parser. The cost is that changing only the HTML size means writing out the rounds and the plain size first. For a developer tool with three numbers I accept that. A built-in sweep over several sizes would be the other approach, but it would lengthen every run and change the output for people who only want the present two figures.

`atoi` with a lower clamp suits the rounds, where a bad value merely gives a short run. For a size I prefer to refuse bad input. A mistyped size clamped to 1 KB would still produce plausible timings, and those are easy to copy into a comparison without noticing the label. `BodyKbArgument` therefore uses `QByteArray::toInt` with its `ok` flag and returns 0 for anything unusable. Zero is free to carry that meaning because it is not a valid size. `main` then prints the allowed range to stderr and returns 2. This happens right after the rounds are read, before the temporary directory is created.

The upper bound of 10240 KB has two reasons. The size is multiplied by 1024 in an `int`, and 2097152 KB would already overflow it, whereas 10240 KB gives 10485760 bytes. Far larger pages would also probably run into whatever time limit the measuring loop puts on a page load, so the bound keeps requests within what the benchmark can reasonably measure. I still have to check by running it that a page near the bound loads in time on an ordinary machine.

Without sizes, `argc` is at most 2, so the fallbacks 5 and 20 apply. The bodies are asked for with 5120 and 20480 bytes, as now, and the labels come out as "plain 5 KB" and "HTML 20 KB". With the arguments `20 50 200`, the present code ignores the last two and measures 5 KB and 20 KB regardless. The new code asks for 51200 and 204800 bytes and labels the lines "plain 50 KB" and "HTML 200 KB". With `20 abc`, the present code again runs silently with the fixed sizes, while the new code stops with the message and status 2.

The label column needs attention too. The format pads the label to 11 characters, and "plain 10240 KB" has 14, which would push its figures three columns to the right of those on the HTML line. I compute the width from the longer label with 11 as the minimum and pass it through `%-*s`. Default runs keep their exact layout, and larger sizes still line up. The labels become `QByteArray` values built from the same numbers that size the bodies, so they cannot drift apart.

The dates passed to `WholeRecord`, 1 and 2, stay as they are. They probably decide which message sits in which row of the list, and the results are indexed by row, so the size must not influence them. The comment at the top names the fixed sizes and shows the command line, so it has to describe the defaults, the new arguments and the exit status.

A check of this should cover a run without arguments, whose labels and columns match the present ones, and a run with two sizes, whose labels show those sizes. The sizes 0, 10241 and a word should each end with status 2, while 1 and 10240 should be accepted. A run that gives only the plain size should leave the HTML message at 20 KB.

@@ -1,9 +1,14 @@
 // Measures, in the real main window (offscreen), the time from the preview
 // pane's selection delay running out to the message view reporting its page
-// loaded, for a plain 5 KB message and a 20 KB HTML message. The selection
-// alternates between the two, so every round renders and loads a new page.
+// loaded, for a plain message and an HTML message (5 KB and 20 KB unless other
+// sizes are given). The selection alternates between the two, so every round
+// renders and loads a new page.
 //
-//   QTWEBENGINE_DISABLE_SANDBOX=1 build/bench/preview/bench_preview_load [ROUNDS]
+//   QTWEBENGINE_DISABLE_SANDBOX=1 build/bench/preview/bench_preview_load
+//       [ROUNDS [PLAIN_KB [HTML_KB]]]
+//
+// The sizes are whole numbers of KB from 1 to 10240; anything else ends the
+// program with status 2 before a window opens.
 //
 // Prints per message kind the median and the largest time, split into the
 // rendering (page written, until the pane's messageRendered) and the loading,
@@ -93,6 +98,19 @@
     }
 };
 
+constexpr int kMaxBodyKb = 10 * 1024;
+
+// The body size in KB given as argument `index`, or fallback when the command
+// line ends before it; 0 for anything but a whole number from 1 to kMaxBodyKb.
+int BodyKbArgument(int argc, char** argv, int index, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int kb = QByteArray(argv[index]).toInt(&ok);
+    return ok && kb >= 1 && kb <= kMaxBodyKb ? kb : 0;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -107,6 +125,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const int bodyKb[2] = {BodyKbArgument(argc, argv, 2, 5), BodyKbArgument(argc, argv, 3, 20)};
+    if (bodyKb[0] == 0 || bodyKb[1] == 0) {
+        std::fprintf(stderr, "A body size must be a whole number of KB from 1 to %d.\n",
+                     kMaxBodyKb);
+        return 2;
+    }
     QTemporaryDir dir;
     AppInfo::SetDataDir(dir.path() + '/');
     Accounts().SetMailboxDirectory(dir.path() + '/');
@@ -117,8 +141,8 @@
     auto* account = new MailAccount(&Accounts());
     account->Login() = "bench";
     account->Server() = "pop.example.org";
-    account->Box().Add(WholeRecord("plain", "text/plain", PlainBody(5 * 1024), 1));
-    account->Box().Add(WholeRecord("html", "text/html", HtmlBody(20 * 1024), 2));
+    account->Box().Add(WholeRecord("plain", "text/plain", PlainBody(bodyKb[0] * 1024), 1));
+    account->Box().Add(WholeRecord("html", "text/html", HtmlBody(bodyKb[1] * 1024), 2));
     account->Box().SetStale(false);
     Accounts().Add(account);
 
@@ -174,7 +198,11 @@
         load[row].push_back((loadedFirst - watch.tick) / 1e6);
         engine[row].push_back(engineMs);
     }
-    const char* names[2] = {"plain 5 KB", "HTML 20 KB"};
+    const QByteArray names[2] = {"plain " + QByteArray::number(bodyKb[0]) + " KB",
+                                 "HTML " + QByteArray::number(bodyKb[1]) + " KB"};
+    // Wide enough for the longer name, so the figures of both lines align.
+    const int nameWidth =
+        std::max(11, static_cast<int>(std::max(names[0].size(), names[1].size())));
     std::printf("selection settled -> page loaded, %d rounds each (ms); reference: the engine "
                 "loading the same page file again\n",
                 rounds);
@@ -182,9 +210,9 @@
         std::vector<double> ratio;
         for (std::size_t i = 0; i < load[k].size(); ++i)
             ratio.push_back(load[k][i] / engine[k][i]);
-        std::printf("%-11s rendered: median %7.2f  max %7.2f   loaded: median %7.2f  max %7.2f"
+        std::printf("%-*s rendered: median %7.2f  max %7.2f   loaded: median %7.2f  max %7.2f"
                     "   engine: median %7.2f   %5.2f x engine\n",
-                    names[k], Median(render[k]),
+                    nameWidth, names[k].constData(), Median(render[k]),
                     *std::max_element(render[k].begin(), render[k].end()), Median(load[k]),
                     *std::max_element(load[k].begin(), load[k].end()), Median(engine[k]),
                     Median(ratio));
